On Linux, the size the host is told for an editor that is not open falls back to scale 1 whenever the X server refuses a connection, for example because it has no client slots left. On a desktop set to scale 2, the host may then size its window for half the editor, even though the plug-in has already read or drawn at scale 2 in the same process. While no connection can be had, the reported size should follow the most recent scale the process has seen. Where no display was ever reached, scale 1 should remain the answer.

EditorRect takes the scale of the instance's open editor when there is one, and otherwise asks ScaleNow. ScaleNow opens a fresh X connection, reads the desktop's scale from the resource string and GDK_SCALE, and closes the connection again. When XOpenDisplay returns null, it answers kMinEditorScale, which is 1. That merges two situations: a machine with no display at all, where 1 is as good as anything, and a display that is there but refuses one more client at this moment.

The second situation can really happen. An X server has a limited number of client slots, and each open editor holds a connection of its own besides those of the host and other programs. The dispatcher passes EditorRect's result on to the host, which probably sizes its window from it and may keep that size. A refusal that lasts only a moment can therefore leave a window that is too small for an editor opened later at the real scale.

The process often knows better by then. An earlier size query may have read the scale, or another instance's editor may have opened and be drawing at it. I keep that value in one atomic, lastKnownScale, which starts at kMinEditorScale. It is written after every successful read in ClosedEditorScale and after every editor that opens, so it always holds the later of the two. One value for the process is enough, because the scale belongs to the desktop and not to an instance.

ScaleNow has to say that it found no display instead of hiding that behind a 1, so it returns std::optional<double>. ClosedEditorScale sits on top of it and makes the decision: a scale that was read is stored and returned, and a missing one is replaced by lastKnownScale. I considered searching the editors list for any open editor's scale instead, but that finds nothing once the last editor has closed, and it could return an older scale than the one a size query read since. Retrying XOpenDisplay is no better, since it would hold up the host's thread and could still fail.

Take a desktop at scale 2. One instance's editor opens at 2.0, and then a second instance, whose editor is closed, is asked for its size while the server refuses connections. At present ScaleNow returns 1.0 and RectForScale receives 1.0, half of what the desktop asks for. With the change, OpenEditor has stored 2.0, ScaleNow returns std::nullopt, and ClosedEditorScale hands 2.0 to RectForScale. If the connection succeeds instead, both versions pass on the scale just read, so a desktop that has moved from 2.0 to 1.5 in the meantime gives 1.5.

A process that has never reached a display still gets 1.0, because that is the atomic's starting value. The remembered scale can be out of date if the desktop changes while connections are refused, but it is still a better guess than a fixed 1, and the next successful read replaces it. An instance whose own editor is open is unaffected, since EditorRect uses openScale first and never reaches the fallback.

The store in OpenEditor comes after the null check and before the editor is moved into the list, so a failed open leaves the remembered scale alone and editor is still valid when Scale() is called. The value is atomic rather than guarded by editorsLock because it stands alone: no other data has to agree with it, and a host that asks for one instance's size while another's editor opens needs only a whole, recent value. The new code needs the atomic and optional headers. The signatures of EditorRect and OpenEditor stay as they are.

A test should ask for the size with a display at scale 2, point DISPLAY at a server that does not exist, and expect the same rectangle again. A second case should start in a fresh process without a display and expect the scale 1 rectangle; it needs its own process because the remembered scale outlives any single instance. A third should open one instance's editor without a size query first, lose the display, and check that another instance reports the open editor's scale.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,13 +52,30 @@
     return &rects[static_cast<size_t>(std::clamp(step, 0L, static_cast<long>(kScaleSteps - 1)))];
 }
 
-// The scale an editor opened now would draw at; 1 without a display.
-double ScaleNow() {
+// The scale last read from the desktop or drawn at by an editor that opened,
+// whichever came later; 1 until there was one. One for the whole process: the
+// scale is the desktop's, not an instance's. Atomic, because the host may ask
+// for one instance's size while another's editor opens.
+std::atomic<double> lastKnownScale{kMinEditorScale};
+
+// The scale an editor opened now would draw at; none without a display.
+std::optional<double> ScaleNow() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return kMinEditorScale;
+    if (!display) return std::nullopt;
     const double scale = DesktopScale(XResourceManagerString(display), std::getenv("GDK_SCALE"));
     XCloseDisplay(display);
     return scale;
+}
+
+// The scale at which to report the size of an editor that is not open. An X
+// server with no client slots left refuses the connection although the desktop
+// is as it was; the last known scale stands in then, so that the host does not
+// size its window for an editor smaller than the one that opens later.
+double ClosedEditorScale() {
+    const std::optional<double> scale = ScaleNow();
+    if (!scale) return lastKnownScale.load();
+    lastKnownScale.store(*scale);
+    return *scale;
 }
 
 // The open editors, by instance. The instance's editorWindow holds the X
@@ -91,7 +110,7 @@
 
 const ERect* EditorRect(EqInstance& instance) {
     const double openScale = OpenEditorScale(instance);
-    return RectForScale(openScale > 0.0 ? openScale : ScaleNow());
+    return RectForScale(openScale > 0.0 ? openScale : ClosedEditorScale());
 }
 
 bool OpenEditor(EqInstance& instance, void* parentWindow) {
@@ -101,6 +120,8 @@
         std::unique_ptr<X11EditorWindow> editor =
             X11EditorWindow::Open(instance, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parentWindow)));
         if (!editor) return false;
+        // For the instances whose size is asked while no connection can be had.
+        lastKnownScale.store(editor->Scale());
         const std::lock_guard<std::mutex> hold(editorsLock);
         editors.emplace_back(&instance, std::move(editor));
         return true;
